The SECONDS limit should hold for the whole run, and a run that hits it should explain itself. Today the limit is not looked at while the Exchange dialog is being answered, so a dialog that refuses Cancel, or has stopped responding, keeps boxreader busy for good and floods stderr with remarks. When the limit does strike, stderr says only that the program was ended, not what it was waiting on. Please make the limit apply while the dialog is answered as well, and have a timed-out run list on stderr the windows the program still showed, with their visible controls and texts. Exit code 2 stays.

The time limit lives in one place today. The main loop waits 10 milliseconds for the process, compares `GetTickCount64()` with the local `deadline`, and on expiry terminates the program, prints one line and returns 2. That works only as long as control keeps coming back to this loop.

`AnswerDialog` breaks that assumption. It loops without a bound and returns only when `keepOpen` is set or when the dialog is destroyed or hidden. Once the answers are used up, `answered` is false on each pass and the function clicks Cancel again. If the dialog ignores Cancel, or its thread no longer handles messages, neither exit is reached and nothing in the loop looks at the time.

It is also noisy while stuck. Each pass ends with an `fprintf` of the remark. For a hung dialog, `SMTO_ABORTIFHUNG` makes the sends give up early, so the loop spins and fills stderr with empty lines. A live dialog that refuses Cancel repeats its remark as fast as the messages travel.

The second weakness is the report. The line "boxreader: ended the program after 60 seconds" is the same whether the program sat in an unexpected window, froze, or never opened a window at all. Those cases call for different fixes, and in an unattended run there is probably nobody watching the screen. The information is available at that moment, because the windows exist until `TerminateProcess` runs.

To make the limit reachable from `AnswerDialog`, I turn it into a namespace-level `Deadline` next to `NextAnswer`, and `main` sets it where it computed the local one. Passing it as a parameter would also work, but the file already keeps its run-wide state in such variables. `TimeLeft` returns the remaining milliseconds, or 0 once the deadline is reached. It returns `ULONGLONG` because a large SECONDS value times 1000 does not fit in a `DWORD`.

Checking the time between passes is not enough, since a single pass can block for a long time. The click alone may wait 10000 milliseconds, and each `WM_SETTEXT` and the remark may wait 5000. `WaitAtMost` therefore cuts each of those waits to the time left. It never goes below 1 millisecond, because I do not want to depend on what a timeout of 0 means to `SendMessageTimeoutA`. `ReadText` gets an optional `wait` parameter for the same reason, with 5000 as the default, so a call that passes only a window waits as long as before.

After the click, `AnswerDialog` now also returns when `TimeLeft()` is 0. I do not terminate the program from there: the main loop already owns that decision and the exit code, and one time-out path is easier to trust than two. Returning before the remark is read loses nothing, because the remark is a static control and appears in the report if it is visible.

For the repeated Cancel I add a pause of at most two seconds, taken only when `answered` is false. The main loop's comment already speaks of repeating a lost press every two seconds or so, so the rhythm matches. I considered printing a remark only when it differs from the previous one, but two refused closes with the same remark are two legitimate lines, and a test may compare them. While answers remain there is no pause and each refused close still prints its remark.

Take `-t 5` with an empty answers file and a dialog that refuses Cancel. Under the present lines, Cancel is sent, the dialog stays visible, the remark is printed, and this repeats without end; the 5 is never consulted. Under the new lines Cancel goes out at roughly 0, 2 and 4 seconds. The next pause is cut to about one second, one more Cancel follows with a wait of 1 millisecond, and the function returns. The main loop should then find `TimeLeft()` at 0, write the report and return 2.

The report is collected before the program is terminated and printed afterwards, so the existing line still comes first with its text unchanged. `ReportProgramWindow` visits the top-level windows and takes those that belong to `ChildProcessId` and are visible. That is the test `FindChildDialog` already makes, so I move it into `IsProgramWindow` and let both use it. The class check for "#32770" stays in `FindChildDialog` alone, because a time-out may well be caused by an ordinary window.

A frozen program is exactly the case where the report must not hang too. Each top-level window is first sent `WM_NULL` with a wait of 1000 milliseconds. If it answers, texts are read with `ReadText`, which also gets the contents of edit controls. If it does not, the line ends in " (not responding)" and the texts come from `GetWindowTextA`, which does not send a message to another process. That may miss what was typed into an edit control, but captions and labels should still be readable. I prefer this to trying `ReadText` on each control of a frozen window and waiting again and again.

As a second example, suppose the program shows a window of class `MainWindow` with the caption "Import" and one greyed button "Start". At present stderr gets only the "ended the program" line. With the change, that line is followed by `  MainWindow "Import"` and `    Button "Start" (disabled)`. The disabled mark is worth having because a greyed button often explains the wait. Line breaks inside a text become blanks, so each window keeps to one line, and a CRLF turns into two blanks. If no window was visible, the report reads "  it showed no window", which points at a program stuck before or outside its user interface.

Hidden controls are left out, since the report should match what a person would see. The listing covers descendants at any depth, because `EnumChildWindows` walks them all, and they share one indent. Recording the nesting would need more code and would rarely help to identify a window. The report goes to stderr, so the box texts that callers read from stdout are unaffected.

A test should pin down three things under Wine. A program that refuses Cancel in the Exchange dialog must give exit code 2 soon after a short `-t`, with only a few remarks on stderr. A program that opens a plain window and waits must give 2 with its class and caption listed after the existing line. A program that sleeps without a window must give 2 and the "it showed no window" line. The two-second pause also deserves a check that it never appears while answers remain, since it would slow down ordinary dialog tests.

@@ -6,6 +6,7 @@
 // the first box, or the dialog with two answers typed in, is left open for a picture and its text
 // (the dialog's caption) and "----" are written. Exits with 0 when the program ended with 0; 1: it
 // could not start; 2: ended after SECONDS (60); 3: other exit code; 4: Wine has no display driver.
+// With 2, the windows that the program still showed are listed on stderr with their controls.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -28,6 +29,7 @@
 DWORD ChildProcessId;
 std::vector<std::string> Answers;  // the lines of ANSWERS, without leading and trailing blanks
 size_t NextAnswer;
+ULONGLONG Deadline;  // the tick count at which the program's time is up
 
 // Appends one argument to a command line so that the runtime's splitter gives it back as it was:
 // backslashes are literal unless a quote follows them, and then each is doubled. Wide, so that
@@ -45,20 +47,39 @@
   line += L'"';
 }
 
+// Whether a window is the program's and visible.
+bool IsProgramWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == ChildProcessId && IsWindowVisible(window);
+}
+
 // Stops at the program's visible dialog box (class #32770), which it puts in found.
 BOOL CALLBACK FindChildDialog(HWND window, LPARAM found) {
-  DWORD process = 0;
   char className[32];
-  GetWindowThreadProcessId(window, &process);
-  bool dialog = process == ChildProcessId && IsWindowVisible(window) &&
-                GetClassNameA(window, className, sizeof className) && !strcmp(className, "#32770");
+  bool dialog = IsProgramWindow(window) && GetClassNameA(window, className, sizeof className) &&
+                !strcmp(className, "#32770");
   return dialog ? (*(HWND*)found = window, FALSE) : TRUE;
 }
 
-// A window's text, through WM_GETTEXT, which crosses processes.
-std::string ReadText(HWND window) {
+// The milliseconds until the program's time is up; 0 from then on.
+ULONGLONG TimeLeft() {
+  ULONGLONG now = GetTickCount64();
+  return now < Deadline ? Deadline - now : 0;
+}
+
+// A wait of most milliseconds, cut to the time left, but never 0.
+UINT WaitAtMost(UINT most) {
+  ULONGLONG left = TimeLeft();
+  if (left == 0) return 1;
+  return left < most ? (UINT)left : most;
+}
+
+// A window's text, through WM_GETTEXT, which crosses processes; empty if the window does not
+// answer within wait milliseconds.
+std::string ReadText(HWND window, UINT wait = 5000) {
   char text[8192] = "";
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, wait,
                       nullptr);
   return text;
 }
@@ -82,7 +103,50 @@
   return GetDlgItem(window, QSMAPI_CONTROL_SERVER) && GetDlgItem(window, QSMAPI_CONTROL_MAILBOX);
 }
 
-// Answers the dialog until it closes. With keepOpen, only types the first two answers in.
+// What the program still shows when its time is up, one line for each window.
+struct ScreenReport {
+  std::string lines;
+  bool responds = true;  // whether the top-level window being reported answers messages
+};
+
+// Adds the line of one window: its class, its text with line breaks as blanks, and a remark.
+void ReportWindow(ScreenReport* report, const char* indent, HWND window, const char* remark) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  std::string text;
+  if (report->responds) {
+    text = ReadText(window);
+  } else {
+    // The text that the system keeps for the window; asking for it does not wait for the program.
+    char kept[512] = "";
+    GetWindowTextA(window, kept, sizeof kept);
+    text = kept;
+  }
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  report->lines += std::string(indent) + className + " \"" + text + "\"" + remark + "\n";
+}
+
+BOOL CALLBACK ReportControl(HWND window, LPARAM report) {
+  if (IsWindowVisible(window))
+    ReportWindow((ScreenReport*)report, "    ", window,
+                 IsWindowEnabled(window) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// Adds a top-level window of the program and its controls to the report; passes over others.
+BOOL CALLBACK ReportProgramWindow(HWND window, LPARAM param) {
+  if (!IsProgramWindow(window)) return TRUE;
+  ScreenReport* report = (ScreenReport*)param;
+  report->responds =
+      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+  ReportWindow(report, "  ", window, report->responds ? "" : " (not responding)");
+  EnumChildWindows(window, ReportControl, param);
+  return TRUE;
+}
+
+// Answers the dialog until it closes or the program's time is up. With keepOpen, only types the
+// first two answers in.
 void AnswerDialog(HWND dialog, bool keepOpen) {
   for (;;) {
     std::string names[2];
@@ -91,13 +155,16 @@
     for (int i = 0; answered && i < 2; i++)
       if (!names[i].empty())
         SendMessageTimeoutA(GetDlgItem(dialog, controls[i]), WM_SETTEXT, 0,
-                            (LPARAM)names[i].c_str(), SMTO_ABORTIFHUNG, 5000, nullptr);
+                            (LPARAM)names[i].c_str(), SMTO_ABORTIFHUNG, WaitAtMost(5000), nullptr);
     if (keepOpen) return;
     // Returns once the dialog has acted on the click.
     SendMessageTimeoutA(GetDlgItem(dialog, answered ? TakeButton() : IDCANCEL), BM_CLICK, 0, 0,
-                        SMTO_ABORTIFHUNG, 10000, nullptr);
-    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
-    fprintf(stderr, "%s\n", ReadText(GetDlgItem(dialog, QSMAPI_CONTROL_REMARK)).c_str());
+                        SMTO_ABORTIFHUNG, WaitAtMost(10000), nullptr);
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog) || TimeLeft() == 0) return;
+    HWND remark = GetDlgItem(dialog, QSMAPI_CONTROL_REMARK);
+    fprintf(stderr, "%s\n", ReadText(remark, WaitAtMost(5000)).c_str());
+    // With no answers left only Cancel is repeated, every two seconds or so.
+    if (!answered) Sleep(WaitAtMost(2000));
   }
 }
 
@@ -151,14 +218,18 @@
   ChildProcessId = process.dwProcessId;
   // The program shows MB_OK boxes only.
   auto pressOk = [](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
-  ULONGLONG deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
+  Deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
   HWND box = nullptr;  // the box or dialog last answered
   unsigned waits = 0;
   // The wait doubles as the pause between looks for a new box.
   while (WaitForSingleObject(process.hProcess, 10) != WAIT_OBJECT_0) {
-    if (GetTickCount64() > deadline) {
+    if (TimeLeft() == 0) {
+      // The windows are read first, since they go with the program.
+      ScreenReport report;
+      EnumWindows(ReportProgramWindow, (LPARAM)&report);
       TerminateProcess(process.hProcess, 0xDEAD);
       fprintf(stderr, "boxreader: ended the program after %lu seconds\n", (unsigned long)seconds);
+      fputs(report.lines.empty() ? "  it showed no window\n" : report.lines.c_str(), stderr);
       return 2;
     }
     // The box just answered must be gone before the next one is looked for; should the press
